The tests for entering the address field and for Shift+Delete each manage a raw 256-byte keyboard state to pretend that a button or key is held, which buries what they test. State the press and release plainly in both, with the same checks, so the tests are easier to read and extend.

Two tests need a key or mouse button to count as held while a message is handled. Each declares a BYTE array of 256 entries, fills it with GetKeyboardState, sets one entry to 0x80, writes the array back with SetKeyboardState, and later clears the entry and writes it back again. The same read, change and write sequence is spelled out in both places. In the focus test it is also interleaved with two separate checks of button, so the one fact that matters, which button is down when SetFocus(address) runs, is hard to pick out.

I put the sequence in a static fixture helper, Hold, which takes the key code and whether it is down. A scoped object that releases the key in its destructor is another option, but both tests release the key at a definite point: before the selection is checked in one, and before Settle in the other. An explicit release call shows that point better than an extra block would.

For VK_LBUTTON, the present lines set entry VK_LBUTTON to 0x80, move the focus, then set it to 0, and the expected selection is 2 to 2. Hold(button, true) and Hold(button, false) write the same values around the same SetFocus call. For button 0, the present lines write the array back unchanged, once on each side of the focus change. The new lines skip Hold there, because 0 means no button and entry 0 must not be marked as held. For VK_SHIFT, the entry is still 0x80 while WM_KEYDOWN with VK_DELETE is sent, and 0 afterwards.

One detail differs: the release reads the keyboard state afresh instead of reusing the array from before the press. Only the named entry is then changed, and the other entries keep whatever they hold at that moment. Neither test depends on the older copy, so the existing expectations should hold as they are. They already pin down the behaviour, and I see no need for a new case.

@@ -54,6 +54,15 @@
         DWORD from = 0, to = 0;
         SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
         return {from, to};
+    }
+
+    // Makes a key or mouse button count as held, or as released, for the messages sent next.
+    static void Hold(int key, bool down)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[key] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
     }
 
     void Clipboard(const std::wstring &text)
@@ -165,21 +174,17 @@
 // Which mouse button is held when the focus arrives decides whether entering selects all.
 TEST_F(FieldRoutesTest, EnteringSelectsAllUnlessByTheLeftButton)
 {
-    BYTE keys[256] = {};
     for (const auto &[button, selectsAll] : {std::pair{0, true}, std::pair{VK_RBUTTON, true},
                                              std::pair{VK_LBUTTON, false}}) {
         SCOPED_TRACE(button);
         SetWindowTextW(address, L"1234");
         Select(address, 2, 2);
         SetFocus(value);
-        GetKeyboardState(keys);
         if (button)
-            keys[button] = 0x80;
-        SetKeyboardState(keys);
+            Hold(button, true);
         SetFocus(address);
         if (button)
-            keys[button] = 0;
-        SetKeyboardState(keys);
+            Hold(button, false);
         EXPECT_EQ(Selection(address), selectsAll ? std::make_pair(DWORD(0), DWORD(4)) : std::make_pair(DWORD(2), DWORD(2)));
     }
 }
@@ -233,14 +238,10 @@
         field.setValidate(true);
         field.setValue(0x150);
         SetFocus(own);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        Hold(VK_SHIFT, true);
         Select(own, 1, 1);
         const LRESULT cut = SendMessageW(own, WM_KEYDOWN, VK_DELETE, 1);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        Hold(VK_SHIFT, false);
         Settle();
         // The control's Shift+Delete with no selection removes the character before the
         // caret: 50, which is in range.
